Some ZIP writers store an entry's name in a local code page, or with placeholders for characters that page lacks, and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). The reader steps over that field, so such entries are listed under garbled names and cannot be found by their proper ones. When a record does not flag its name as UTF-8 and carries a usable field that matches the stored name, the entry should be listed and found under the field's name, in place of the old spelling. Otherwise names stay as they are.

In `read_directory`, an entry's name comes from the name bytes of its central directory record and nothing else. They go to `decode_name`, which keeps them when they are valid UTF-8 and otherwise reads them as code page 437. The walk over the extra field comes afterwards and acts on one id, 0x0001, the ZIP64 block. Any other id is stepped over, and that includes 0x7075, the block in which Info-ZIP and compatible writers keep the UTF-8 form of the name.

Code page 437 is only a guess about the writer. Take a file called "Б.txt", packed on a system that uses code page 866. Its name bytes are 81 2e 74 78 74. The byte 0x81 alone is not valid UTF-8, so it is looked up in the table and becomes U+00FC, as the comment in `decode_name` says. The entry is therefore listed as "ü.txt". If the writer also stored a Unicode path block, the right answer was in the record all along.

The second case is quieter. A writer whose code page lacks a character may put a placeholder in the name bytes, so that the stored name is "_.txt". That is plain ASCII and hence valid UTF-8, and `decode_name` returns it untouched. So I cannot treat the block merely as a fallback for names that fail the UTF-8 test. It has to be looked at before `decode_name` is asked, or this case stays wrong.

The block's layout is simple: one version byte, which is 1, then four bytes with the CRC-32 of the name bytes in the same record, then the name in UTF-8. The checksum is there because a tool that does not know the block may rename an entry and carry the old block along. When the checksum does not match the current name bytes, the block describes a former name and has to be ignored. For "Б.txt" the data is 11 bytes long: 5 fixed ones, two for the letter and four for the rest.

I put the choice into a function of its own, `entry_name`, which takes the raw bytes, the flags and the extra field. If general purpose bit 11 is set, the record declares its name bytes to be UTF-8 already, so there is nothing for the block to improve and it is not consulted. Otherwise `unicode_path` looks for a usable block, and `decode_name` remains the answer when there is none. Extending `decode_name` itself would be the other obvious route, but its job is to turn bytes into text by looking at those bytes alone, and I prefer to keep that rule intact.

A block counts as usable only if its data is longer than the five fixed bytes, its version is 1, its checksum matches and its text passes `is_valid_utf8`. The length test uses `<=`, so a block with an empty name is passed over as well. A block that fails one of these tests is skipped without an error. The name bytes can still be decoded as before, and an archive that opens today should not stop opening because of a defect in an optional block.

There is one more condition. `Entry::is_directory` looks at the trailing slash of the name, so a block that has the slash where the name bytes do not, or the reverse, would turn a file into a directory or a directory into a file. I require both spellings to agree on that slash and fall back to the name bytes when they do not. The cost is that a directory stored with a different final separator keeps its old name, which I accept because the kind of an entry then never depends on the optional block.

The extra field now has to be read for two purposes. The name must be settled first, because the error text for a short ZIP64 block prints `e.name` and should print the name under which the entry is listed. A single loop that handles both ids would make that text depend on the order of the blocks in the archive. Two copies of the loop would duplicate the length checks, which are the part that is easiest to get wrong.

So I move the walking into a small class, `ExtraBlocks`, whose `next` hands out one block at a time. It has to stop exactly where the present loop stops. Today the loop needs `x + 4 <= extra_len` for a block's head and breaks when `x + 4 + len > extra_len`. In the class, `rest_` is what remains from `x` on, so the same tests read `rest_.size() < kExtraHead` and `rest_.size() - kExtraHead < len`. The subtraction cannot wrap, because the first test has already run.

The ZIP64 handling itself keeps its shape. `f` starts at the block's data and `left` at its length, as before, and the `take` calls work on them in the same order. A record with several ZIP64 blocks still has each of them visited. Only the bookkeeping of `x` goes away, since `next` advances by itself.

With the new lines, the record with name bytes 81 2e 74 78 74, bit 11 clear and a matching block whose text is d0 91 2e 74 78 74 gets the name "Б.txt". The placeholder record "_.txt" with a matching block gets the same name. If the checksum in the first record's block belongs to some other name, the block is skipped and the entry is "ü.txt", just as it is now. The same holds when bit 11 is set: the block is not read, and `decode_name` decides.

The lookup follows without extra work, because `by_name_` is filled from `e.name` after the name is settled. `find("Б.txt")` then answers with the entry, while `find("ü.txt")` no longer does. I considered registering both spellings, but an old spelling might coincide with the real name of another entry, and `find` could then return an entry whose name is not the one asked for. The zip reader's fuzz target aborts on precisely that, so one name per entry is the sound choice. The comment in `find` should say which name is the key.

Two entries can now end up with the same name although their name bytes differ, if their blocks say so. That needs no new rule: a repeated name overwrites the earlier index, so `find` gives the last one and the list keeps both. Callers such as the crash report and the modpack installer take names from `entry(i).name`, so they pick up the better spelling by themselves. Names from the block are still outside text, and they probably have to pass the same relative path check as any other name before they are joined with a folder.

Tests should build small archives in memory and pin down the name and the lookup together. The cases I want are the 0x81 name and the placeholder name with a matching block, then a stale checksum, an unknown version, invalid UTF-8, an empty text, bit 11 set, and a trailing slash on one side only, all of which keep today's name. One more record should carry a ZIP64 block behind a Unicode path block, to show that the sizes are still taken from it. A last one with a block that claims more bytes than remain should still open without an error.

@@ -6,6 +6,8 @@
  * then builds a heap-held state in which the decoder pulls compressed pieces from the Source.
  * Reading goes on until the declared size is out, and only one further read, answering 0, confirms
  * the end of the data and the CRC-32.
+ * An entry is named by its Unicode path extra field when it has a usable one, and by the name
+ * bytes of its directory record otherwise.
  */
 #include "archive/zip_reader.hpp"
 
@@ -113,6 +115,19 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
+// General purpose bit 11: the record's name bytes are declared to be UTF-8.
+constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// The extra field is a row of blocks, each with a 2-byte id and a 2-byte length in front of its
+// data. These are the ids that the reader uses.
+constexpr std::size_t kExtraHead = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// A Unicode path block starts with a version byte and the CRC-32 of the record's name bytes; the
+// name in UTF-8 takes the rest.
+constexpr std::size_t kUnicodePathFixed = 5;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+
 // For input that is malformed or cannot be read as a ZIP entry. Exceeded limits go through
 // over_limit, which adds a cause to the same kind of error.
 AppError bad_archive(std::string_view why) { return AppError::zip(std::string(why)); }
@@ -126,6 +141,33 @@
   e.path = std::string(entry);
   return e;
 }
+
+// ---- extra fields ----
+
+struct ExtraBlock {
+  std::uint16_t id = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Walks the blocks of one extra field, which it only borrows.
+class ExtraBlocks {
+ public:
+  explicit ExtraBlocks(std::span<const std::uint8_t> extra) : rest_(extra) {}
+
+  // The next block, or nothing at the end. A block that claims more than is left ends the walk
+  // without an error.
+  std::optional<ExtraBlock> next() {
+    if (rest_.size() < kExtraHead) return std::nullopt;
+    std::size_t len = le16(rest_.data() + 2);
+    if (rest_.size() - kExtraHead < len) return std::nullopt;
+    ExtraBlock block{le16(rest_.data()), rest_.subspan(kExtraHead, len)};
+    rest_ = rest_.subspan(kExtraHead + len);
+    return block;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // ---- names ----
 
@@ -145,8 +187,9 @@
 // Names that are valid UTF-8 are taken as they are (many writers omit the flag); any other name
 // is read as code page 437, so that every name decodes and no two names decode alike.
 std::string decode_name(std::string_view raw) {
-  // The UTF-8 flag is not consulted; the bytes alone decide. A lone 0x81 is not valid UTF-8, so it
-  // takes index 1 of the table and becomes U+00FC.
+  // The UTF-8 flag is not consulted here; the bytes alone decide. (entry_name uses the flag, but
+  // only to tell whether a Unicode path may replace the bytes.) A lone 0x81 is not valid UTF-8, so
+  // it takes index 1 of the table and becomes U+00FC.
   if (is_valid_utf8(raw)) return std::string(raw);
   std::string out;
   // Only a starting capacity: characters from U+0800 up, such as the box-drawing ones, take three
@@ -159,6 +202,42 @@
     append_utf8(out, c < 0x80 ? char32_t{c} : char32_t{kCp437[c - 0x80]});
   }
   return out;
+}
+
+// The name from the first usable Unicode path block of the extra field, or nothing. `raw` holds
+// the name bytes of the same record. An unusable block is skipped and is no error, because the
+// name bytes still give a name.
+std::optional<std::string> unicode_path(std::string_view raw, std::span<const std::uint8_t> extra) {
+  ExtraBlocks blocks(extra);
+  while (auto block = blocks.next()) {
+    if (block->id != kExtraUnicodePath) continue;
+    auto data = block->data;
+    // The size test comes first and keeps the fixed fields inside the block; it also passes over a
+    // block with an empty name.
+    if (data.size() <= kUnicodePathFixed || data[0] != kUnicodePathVersion) continue;
+    // A tool that does not know the block may rename the entry and leave the block behind. The
+    // checksum then belongs to the former name.
+    auto raw_crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    if (le32(data.data() + 1) != raw_crc) continue;
+    auto text = data.subspan(kUnicodePathFixed);
+    std::string_view path(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!is_valid_utf8(path)) continue;
+    // The trailing slash marks a directory, and the block must not change what the entry is.
+    if (path.ends_with('/') != raw.ends_with('/')) continue;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
+// The name under which an entry is listed and found. The Unicode path is asked before the bytes
+// are looked at, since a writer may have put plain ASCII placeholders there for characters that
+// its code page lacks. Bytes that are declared to be UTF-8 need no such help.
+std::string entry_name(std::string_view raw, std::uint16_t flags, std::span<const std::uint8_t> extra) {
+  if ((flags & kFlagUtf8) == 0) {
+    if (auto path = unicode_path(raw, extra)) return std::move(*path);
+  }
+  return decode_name(raw);
 }
 
 }  // namespace
@@ -207,8 +286,9 @@
 }
 
 std::optional<std::size_t> Archive::find(std::string_view name) const {
-  // The map is keyed by the decoded name, so a name stored in code page 437 is found by its UTF-8
-  // spelling. The lookup needs a std::string, hence the temporary copy.
+  // The map is keyed by the name in the entry list, so a name stored in code page 437 is found by
+  // its UTF-8 spelling, and an entry named by its Unicode path is found by that path alone. The
+  // lookup needs a std::string, hence the temporary copy.
   auto it = by_name_.find(std::string(name));
   if (it == by_name_.end()) return std::nullopt;
   return it->second;
@@ -325,18 +405,18 @@
     e.uncompressed_size = le32(h + 24);
     e.local_header_offset = le32(h + 42);
     const std::uint8_t* name = h + kCentralSize;
-    e.name = decode_name(std::string_view(reinterpret_cast<const char*>(name), name_len));
+    std::span<const std::uint8_t> extra(name + name_len, extra_len);
+    // Settled before the ZIP64 values are read, so that an error there shows the final name
+    // whatever the order of the blocks.
+    e.name = entry_name(std::string_view(reinterpret_cast<const char*>(name), name_len), e.flags, extra);
 
     // The ZIP64 extra field holds, in this order, those of the three values that are 0xFFFFFFFF.
-    const std::uint8_t* extra = name + name_len;
-    // Walks blocks of a 2-byte id, a 2-byte length and the data. A block that claims more than is
-    // left ends the walk without an error, and unknown ids are stepped over.
-    for (std::size_t x = 0; x + 4 <= extra_len;) {
-      std::uint16_t id = le16(extra + x), len = le16(extra + x + 2);
-      if (x + 4 + len > extra_len) break;
-      if (id == 0x0001) {
-        const std::uint8_t* f = extra + x + 4;
-        std::size_t left = len;
+    // Blocks with other ids are stepped over here.
+    ExtraBlocks blocks(extra);
+    while (auto block = blocks.next()) {
+      if (block->id == kExtraZip64) {
+        const std::uint8_t* f = block->data.data();
+        std::size_t left = block->data.size();
         // Consumes 8 bytes only for a field that holds the marker 0xFFFFFFFF. If just the local
         // header offset is marked, the first 8 bytes of the block belong to it and the sizes stay
         // as they are. It answers false when a marked field finds fewer than 8 bytes left.
@@ -354,7 +434,6 @@
         if (!take(e.uncompressed_size) || !take(e.compressed_size) || !take(e.local_header_offset))
           return fail(bad_archive(fmt::format("ZIP64 field of entry {} is too short", e.name)));
       }
-      x += 4 + len;
     }
     pos += kCentralSize + name_len + extra_len + comment_len;
     // Must run before the push_back, which moves the name away and raises size(). A repeated name
